The hand tests compare a doll's animation, arm state and busy flags in their tables, but not which items are in its hands, so a doll that keeps a stale item or loses one would pass. The same-name check covers the right hand only, and after standing up only the right flag is compared. A failed setup also lets the test run on. Compare the held items along with the rest, cover both hands for identity, sitting with items and reuse of a freed hand, stop when setup fails, and let item ownership be told from no ownership.

These tests are about three things a doll keeps apart: the arm state, the two busy flags and the items in the hands. The two table loops compare the animation, `TypeAnim` and both flags, and then stop. Neither loop asks `ItemHoldingRight` or `ItemHoldingLeft`, so one of the three is left to the smaller tests.

That matters because flags and items are separate members of `DollController`, and they can drift apart. A hand could be reported as free while its item reference still points at the item that has left. The opposite mistake is possible too: a flag stays true while the reference is lost. The loops as they stand accept both.

The offering loop gives a concrete case. The left arm is up, `b` is in the left hand and the right hand is offered an item. Today the standing row expects `Lift3`, `ALL_HAND`, a free right hand and a busy left one. If `UpdateAnimation` dropped the reference to `b` but kept the flag, those checks would still hold. With the new expectation the right item must be null and the left item must be `b`, so that fault is caught.

I want one place that states a whole hand state, so I add a small `Hands` struct and an `ExpectHands` helper in the fixture class. The alternative is two more `EXPECT_EQ` lines in each loop and each test. That would work, but the omission came from writing the comparisons out by hand, and more copies invite the next one. With a single aggregate, every call compares the items as well as the flags.

A helper has one cost: gtest reports the failing line inside it, not the caller's line. So `ExpectHands` takes a short text for the moment being checked and puts it in a `SCOPED_TRACE`, and the loops add a trace for the row. The offering loop's trace also names the two busy flags. Its present message gives only the arm state, the offered hand and the sitting flag, and it is attached to the animation check alone.

In the leaving loop the expected items need no new columns. If a hand is still busy afterwards, it holds whatever `State` put there, and if it is free, it holds nothing. When the accessory fills the right hand, the row's `rightItem` is null, so the same expression expects a busy hand with no item. That is the case where flag and item rightly differ, and it is why I keep them as separate fields and do not derive one from the other.

`State` uses ASSERT macros, and in a void helper those end only the helper. If an item cannot be put in a hand, the calling test goes on and compares a half-prepared doll, which produces misleading failures after the real one. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the setup that failed.

The identity test has two cups with the same name and tries only the right hand. With `mine` in the right hand, the twin leaving must change nothing, and `mine` leaving must empty the hand and give `NONE`. The references for the two hands are separate members, so a name comparison could slip in on the left side unnoticed. Running the same steps for both hands closes that. For the left hand, the twin leaving must leave the marker animation `idle` in place, and `mine` leaving must play `Lift-L2`.

I also add the case with one twin in each hand. When `twin` leaves the left hand, the expected result is `Lift-R`, `RIGHT_HAND` and `mine` still on the right. When `mine` then leaves, it is `Lift-R2` and `NONE`. A match by name could still give the right answer here if it looked only at the hand asked about, so this case mainly checks that the hand not asked about is left alone.

In the sitting test, the left flag is compared after sitting down but not after standing up, although the message there speaks of flags in the plural. Using the same `Hands` value for both moments fixes this, and it also states that the arm state does not change on the way. The hands in that test are empty on purpose, because it shows that sitting down rewrites the flags from the arm state, so I leave that setup alone.

Sitting and standing with real items in the hands is a separate question, so it gets its own test. With `a` on the right, sitting should give `Sit-R1` and standing `Sit-R2`, and `a` must be held both times. With both hands full the animations are `Sit3` and `Sit4`. That items survive the change of posture is my reading of the controller: it plays distinct animations for busy hands, and nothing in its interface suggests that sitting drops anything.

Another gap is what happens after a hand is freed. A flag that says free is useful only if the hand can then take something. The new test puts an item in a hand, checks that a second one is refused, lets the first leave and expects the second to be taken, parented to the right anchor and owned by the doll. It does this for each hand, and it checks that the opposite hand stays free. I do not assert the arm state after `HoldingItem`, since the controller's description assigns raising the arm to the offer.

The ownership check needs one more piece of setup. `Item` starts with both its id and its `IdParent` at `NO_ID`, which is -1, and the fixture's doll is made in code without an id. Comparing an item's `IdParent` with `doll->Id()` would then be -1 against -1, which proves nothing. I give the doll the id 7 in `SetUp`, so a held item should show 7 and a refused one -1. The value is arbitrary as long as it is not -1, and it probably affects nothing else here, because no room is built that would look items up by id.

The accessory test profits from the same helper near its end. Taking the accessory off should leave the cake in the left hand and the right hand empty. Putting accessory 2 on should make the right hand busy without an item while the cake stays. At present only the animation and the arm state hint at the cake there. Everything here stays within the tests, and the doll itself does not change.

@@ -19,8 +19,12 @@
     void SetUp() override {
         DollFixture::SetUp();
         doll = MakeDoll();
-    }
-    // Puts the doll in a hand state directly: which hands are busy and with what.
+        // A doll made in code has the id -1, which is also the owner of an item nobody holds. With
+        // an id of its own, a held item can be told from one that belongs to nobody.
+        doll->SetId(7);
+    }
+    // Puts the doll in a hand state directly: which hands are busy and with what. An ASSERT in here
+    // ends only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
     void State(A anim, bool sit, Item* right = nullptr, Item* left = nullptr, int acc = 0) {
         // Empties both hands first. HoldingItem refuses a busy hand, so an item left over from the
         // last row would make the asserts below fail.
@@ -45,6 +49,26 @@
         doll->SetTypeEmotionKind(sit ? E::SIT : E::DEFAULT);
         doll->SetAnimationModel("idle");
     }
+    // Everything the hands show from outside. An accessory makes a hand busy with no item in it, so
+    // the flags and the items are stated apart.
+    struct Hands {
+        A arms;
+        bool rightBusy;
+        bool leftBusy;
+        const Item* right;
+        const Item* left;
+    };
+    // Compares the animation and the whole hand state. Failures point at the lines below, so "when"
+    // tells which moment of the test they belong to.
+    void ExpectHands(const std::string& when, const std::string& animation, const Hands& want) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(doll->CurrentAnimation(), animation);
+        EXPECT_EQ(doll->TypeAnim(), want.arms);
+        EXPECT_EQ(doll->IsHoldedRightHand(), want.rightBusy);
+        EXPECT_EQ(doll->IsHoldedLeftHand(), want.leftBusy);
+        EXPECT_EQ(doll->ItemHoldingRight(), want.right);
+        EXPECT_EQ(doll->ItemHoldingLeft(), want.left);
+    }
     ItemDataController* Cup(const std::string& name) {
         engine::Node* n = world->CreateNode(name);
         auto* cup = n->AddComponent<ItemDataController>();
@@ -76,16 +100,17 @@
     Item* b = Cup("B");
     for (bool sit : {false, true}) {
         for (const Row& r : rows) {
-            State(r.before, sit, r.rightBusy ? a : nullptr, r.leftBusy ? b : nullptr);
+            SCOPED_TRACE(::testing::Message() << "before " << int(r.before) << " right " << r.right << " sit " << sit
+                                              << " busy " << r.rightBusy << r.leftBusy);
+            Item* inRight = r.rightBusy ? a : nullptr;
+            Item* inLeft = r.leftBusy ? b : nullptr;
+            ASSERT_NO_FATAL_FAILURE(State(r.before, sit, inRight, inLeft));
             // With the left arm up, b in the left hand and the right hand offered, this plays
             // Lift3 and moves to ALL_HAND. The item itself isn't taken here; that is the work of
             // HoldingItem.
             doll->UpdateAnimation(r.right);
-            EXPECT_EQ(doll->CurrentAnimation(), sit ? r.sit : r.stand)
-                << "before " << int(r.before) << " right " << r.right << " sit " << sit;
-            EXPECT_EQ(doll->TypeAnim(), r.after);
-            EXPECT_EQ(doll->IsHoldedRightHand(), r.rightBusy) << "offering never makes a hand busy";
-            EXPECT_EQ(doll->IsHoldedLeftHand(), r.leftBusy);
+            // Offering never makes a hand busy and never changes what the hands hold.
+            ExpectHands("offered", sit ? r.sit : r.stand, {r.after, r.rightBusy, r.leftBusy, inRight, inLeft});
         }
     }
 }
@@ -126,15 +151,17 @@
     };
     for (bool sit : {false, true}) {
         for (const Row& r : rows) {
-            State(r.before, sit, r.rightItem, r.leftItem, r.acc);
+            SCOPED_TRACE(::testing::Message() << r.what << " sit " << sit);
+            ASSERT_NO_FATAL_FAILURE(State(r.before, sit, r.rightItem, r.leftItem, r.acc));
             doll->SetAnimationModel("idle");
             // The leaving item is passed as a node, which lets the doll compare it with the node
             // it holds.
             doll->UpdateAnimationIdle(r.right, r.leaving ? r.leaving->NodePtr() : nullptr);
-            EXPECT_EQ(doll->CurrentAnimation(), sit ? r.sit : r.stand) << r.what << " sit " << sit;
-            EXPECT_EQ(doll->TypeAnim(), r.after) << r.what;
-            EXPECT_EQ(doll->IsHoldedRightHand(), r.rightBusy) << r.what;
-            EXPECT_EQ(doll->IsHoldedLeftHand(), r.leftBusy) << r.what;
+            // A hand still busy keeps what State gave it, and a freed one is empty. With an
+            // accessory rightItem is null, so the hand is expected to be busy without an item.
+            ExpectHands("item left", sit ? r.sit : r.stand,
+                        {r.after, r.rightBusy, r.leftBusy, r.rightBusy ? r.rightItem : nullptr,
+                         r.leftBusy ? r.leftItem : nullptr});
         }
     }
 }
@@ -142,14 +169,24 @@
 TEST_F(DollHandsTest, ItemsWithTheSameNameAreToldApartByIdentity) {
     Item* mine = Cup("Cup");
     Item* twin = Cup("Cup");
-    State(A::RIGHT_HAND, false, mine);
-    // Both cups are named "Cup", so matching by name would empty the hand here.
-    doll->UpdateAnimationIdle(true, twin->NodePtr());
-    EXPECT_EQ(doll->ItemHoldingRight(), mine) << "another cup of the same name leaving changes nothing";
-    EXPECT_EQ(doll->TypeAnim(), A::RIGHT_HAND);
+    for (bool right : {true, false}) {
+        SCOPED_TRACE(right ? "right hand" : "left hand");
+        const A arm = right ? A::RIGHT_HAND : A::LEFT_HAND;
+        Item* inRight = right ? mine : nullptr;
+        Item* inLeft = right ? nullptr : mine;
+        ASSERT_NO_FATAL_FAILURE(State(arm, false, inRight, inLeft));
+        // Both cups are named "Cup", so matching by name would empty the hand here.
+        doll->UpdateAnimationIdle(right, twin->NodePtr());
+        ExpectHands("another cup of the same name left", "idle", {arm, right, !right, inRight, inLeft});
+        doll->UpdateAnimationIdle(right, mine->NodePtr());
+        ExpectHands("its own cup left", right ? "Lift-R2" : "Lift-L2", {A::NONE, false, false, nullptr, nullptr});
+    }
+    // With one of the two in each hand, a cup leaving one hand must not take the other along.
+    ASSERT_NO_FATAL_FAILURE(State(A::ALL_HAND, false, mine, twin));
+    doll->UpdateAnimationIdle(false, twin->NodePtr());
+    ExpectHands("the left cup of two left", "Lift-R", {A::RIGHT_HAND, true, false, mine, nullptr});
     doll->UpdateAnimationIdle(true, mine->NodePtr());
-    EXPECT_EQ(doll->ItemHoldingRight(), nullptr);
-    EXPECT_EQ(doll->TypeAnim(), A::NONE);
+    ExpectHands("the right cup followed", "Lift-R2", {A::NONE, false, false, nullptr, nullptr});
 }
 
 TEST_F(DollHandsTest, SittingDownAndStandingUpPlayByTheHandState) {
@@ -159,21 +196,22 @@
                                          {A::RIGHT_HAND, "Sit-R1", "Sit-R2", true, false},
                                          {A::LEFT_HAND, "Sit-L1", "Sit-L2", false, true},
                                          {A::ALL_HAND, "Sit3", "Sit4", true, true}}) {
-        State(r.anim, false);
+        SCOPED_TRACE(::testing::Message() << "arms " << int(r.anim));
+        ASSERT_NO_FATAL_FAILURE(State(r.anim, false));
         // A value other than 0, so that the reset on standing up can be seen.
         doll->ChangeIdEmotion(3);
         // For RIGHT_HAND the right flag starts out false, because State emptied the hand, and
         // becomes true here. Sitting down derives both flags from the arm state.
         doll->SetAnimSit(true);
         EXPECT_TRUE(doll->IsSit());
-        EXPECT_EQ(doll->CurrentAnimation(), r.sit);
-        EXPECT_EQ(doll->IsHoldedRightHand(), r.right) << "sitting down rewrites the busy flags";
-        EXPECT_EQ(doll->IsHoldedLeftHand(), r.left);
+        // Sitting down rewrites the busy flags, and standing up keeps them. Neither puts an item in
+        // a hand.
+        const Hands hands{r.anim, r.right, r.left, nullptr, nullptr};
+        ExpectHands("sat down", r.sit, hands);
         doll->SetAnimSit(false);
         EXPECT_FALSE(doll->IsSit());
-        EXPECT_EQ(doll->CurrentAnimation(), r.stand);
+        ExpectHands("stood up", r.stand, hands);
         EXPECT_EQ(doll->IdEmotion(), 0) << "standing up off a stage resets the emotion id";
-        EXPECT_EQ(doll->IsHoldedRightHand(), r.right) << "standing up keeps the flags";
     }
     // The same steps as above, apart from the stage flag, which is what keeps emotion id 3 from
     // being cleared.
@@ -181,6 +219,25 @@
     doll->ChangeIdEmotion(3);
     doll->SetAnimSit(false);
     EXPECT_EQ(doll->IdEmotion(), 3) << "on a stage the emotion stays";
+}
+
+TEST_F(DollHandsTest, HeldItemsStayInTheHandsThroughSittingAndStanding) {
+    Item* a = Cup("A");
+    Item* b = Cup("B");
+    struct Row { A anim; const char* sit; const char* stand; };
+    for (const Row& r : std::vector<Row>{{A::RIGHT_HAND, "Sit-R1", "Sit-R2"},
+                                         {A::LEFT_HAND, "Sit-L1", "Sit-L2"},
+                                         {A::ALL_HAND, "Sit3", "Sit4"}}) {
+        SCOPED_TRACE(::testing::Message() << "arms " << int(r.anim));
+        Item* inRight = r.anim != A::LEFT_HAND ? a : nullptr;
+        Item* inLeft = r.anim != A::RIGHT_HAND ? b : nullptr;
+        ASSERT_NO_FATAL_FAILURE(State(r.anim, false, inRight, inLeft));
+        const Hands hands{r.anim, inRight != nullptr, inLeft != nullptr, inRight, inLeft};
+        doll->SetAnimSit(true);
+        ExpectHands("sat down", r.sit, hands);
+        doll->SetAnimSit(false);
+        ExpectHands("stood up", r.stand, hands);
+    }
 }
 
 TEST_F(DollHandsTest, AFreeHandTakesAnItemAndABusyOneRefusesIt) {
@@ -207,6 +264,24 @@
     EXPECT_EQ(doll->SkeletonModel()->SortingOrder, 70);
 }
 
+TEST_F(DollHandsTest, AHandFreedByALeavingItemTakesTheNextOne) {
+    for (bool right : {true, false}) {
+        SCOPED_TRACE(right ? "right hand" : "left hand");
+        Item* first = Cup("First");
+        Item* next = Cup("Next");
+        ASSERT_NO_FATAL_FAILURE(State(right ? A::RIGHT_HAND : A::LEFT_HAND, false, right ? first : nullptr,
+                                      right ? nullptr : first));
+        EXPECT_FALSE(doll->HoldingItem(*next, right)) << "still busy with the first item";
+        EXPECT_EQ(next->IdParent, Item::NO_ID) << "a refused item belongs to nobody";
+        doll->UpdateAnimationIdle(right, first->NodePtr());
+        ASSERT_TRUE(doll->HoldingItem(*next, right));
+        EXPECT_EQ(right ? doll->ItemHoldingRight() : doll->ItemHoldingLeft(), next);
+        EXPECT_EQ(next->GetNode().Parent(), right ? doll->RightHand() : doll->LeftHand());
+        EXPECT_EQ(next->IdParent, doll->Id());
+        EXPECT_FALSE(right ? doll->IsHoldedLeftHand() : doll->IsHoldedRightHand()) << "the other hand stays free";
+    }
+}
+
 TEST_F(DollHandsTest, AnAccessoryDropsTheHeldItemAndTakingItOffKeepsTheLeftHand) {
     auto* cup = Cup("Cup");
     Item* cake = Cup("Cake");
@@ -229,14 +304,11 @@
     // With the cake in the left hand, removing the accessory goes from ALL_HAND to LEFT_HAND. Only
     // the right arm comes down.
     doll->SetIdAccHand(0);
-    EXPECT_EQ(doll->CurrentAnimation(), "Lift-L");
-    EXPECT_EQ(doll->TypeAnim(), A::LEFT_HAND);
-    EXPECT_FALSE(doll->IsHoldedRightHand());
+    ExpectHands("accessory taken off", "Lift-L", {A::LEFT_HAND, false, true, nullptr, cake});
     // Putting an accessory on while the left hand is busy raises both arms, where the first one,
-    // with the left hand free, gave Lift-R.
+    // with the left hand free, gave Lift-R. The right hand is busy without an item.
     doll->SetIdAccHand(2);
-    EXPECT_EQ(doll->CurrentAnimation(), "Lift3");
-    EXPECT_EQ(doll->TypeAnim(), A::ALL_HAND);
+    ExpectHands("accessory 2 put on", "Lift3", {A::ALL_HAND, true, true, nullptr, cake});
     // No frame has run since the drop, so this is still the starting height. The fall is spread
     // over frames and is finished within the 40 run next, about 0.67 s.
     const float y = cup->GetNode().Position().y;
